The loopback tests answer incoming calls from inside CallReceived only. A real application usually lets a call ring and answers it later, from another thread, and no test does that here. Please cover a call that rings unanswered. It must stay unconnected until the callee answers, then carry the tone both ways and end with the usual reasons. Cover also an unanswered call that the caller abandons or the callee ends: both sides must become idle, and the next call must connect and end normally. The existing cases must keep their checks.

In the present fixture the CallReceived handler registered in Start does one thing: it calls QelLocalParticipantAnswerCall on the record it is given and expects true. As that handler is installed for each endpoint, a call between alice and bob is accepted before the handler returns. That is the special case for a participant, because the answer comes while the participant is still delivering the event. The ordinary case, a phone that rings until somebody picks it up, is not exercised by this handler.

The participant treats the two cases differently. Its header says that an answer given inside CallReceived is delayed, and it has separate states for waiting on a local answer and for a delayed answer. So a fault in the waiting path could leave the present cases green while real applications fail to pick up calls.

The need is therefore a callee that can hold a call. I put a switch on Endpoint, answersAtOnce, which starts as true. With that default the handler still runs the same EXPECT_TRUE on AnswerCall, so a test that never touches the switch gets the behaviour it has today.

When the switch is false, the handler has to keep something it can answer with later. Keeping the QelCall pointer would be wrong, since the record belongs to whoever raised the event and probably dies when the callback returns. A plain struct assignment would be wrong too, because a record counts for one reference on its session. QelCallConstructCopy gives the endpoint a record with a reference of its own, and QelCallDestruct gives that reference back.

I keep that record in a std::unique_ptr called ringing. The pointer can be moved from the endpoint to the thread that answers without copying the struct bytewise. It frees only the storage, so the code that takes the record must still call QelCallDestruct. AnswerRinging and DropRinging both do so, and both go through TakeRinging, so two threads could not take the same record.

Locking follows what the endpoint already does. The callback writes ringing under the endpoint's mutex, and TakeRinging moves it out under the same mutex. The call into the participant happens after that lock is released, so a callback that needs the mutex never waits for a test thread that is busy inside AnswerCall. The comment on mutex names the fields it protects, so it has to mention ringing as well.

Timing needs care. The record exists slightly before CallReceived has returned, so a test that answers as soon as it sees the record could still hit the delayed path by accident. Ring therefore waits for both the record and the state WAITLOCALANSWER. It then sleeps for 200 ms and checks that the callee still waits and that the caller is not connected. An answer sent without the application's consent would show up in that interval.

Take alice calling bob as an example. With the present handler, bob answers within the callback and both states move to CONNECTED with no action by the test. With answersAtOnce set to false, bob's state settles at QEL_LOCALPARTICIPANTCALLSTATE_WAITLOCALANSWER, which is 2, and alice's state is anything but CONNECTED, which is 5. Only after bob.AnswerRinging() returns true does the test expect both to reach CONNECTED.

A connected state alone says little about the media, so the late answer must also carry the tone. The impaired-path test already sends 50 frames each way and waits until each side has received at least 40, and I want the same check here. Instead of writing it twice, I move it into TonesArrive, which takes both numbers. The impaired test passes 50 and 40, so its limit and its wait of 2000 ms are unchanged, and it still prints both counters on failure.

I do not use the capture and ffmpeg for the late answer. Comparing the samples checks the PCMU coding, which does not depend on when the call was answered, and it would make the new case depend on tools that may not be installed. The frame counters are enough to show that media starts in both directions. One limit is that framesReceived accumulates over a test, so TonesArrive is meaningful once per test, and its comment says so.

The second case is a call that is never answered. Either side can end it, so the test runs one round with alice ending and one with bob ending. QelLocalParticipantEndCall refuses only when idle, disconnecting or terminated, so it should return true for a caller that is still connecting and for a callee that is still waiting. After that both states must become IDLE within 5000 ms.

I deliberately do not pin the CallEnded reasons of the unanswered call. The participant does not report every call that ends, and what it reports for this one still has to be checked before a test can demand it. What can be demanded is that nothing stays behind. Each round therefore makes a normal call afterwards, which must connect, end from alice's side and leave 0 as alice's last reason and 5 as bob's.

The kept record matters in that case as well. When both sides are idle, bob still holds a reference on the dead session, which is what an application does when its ringing window closes late. The test expects both sides to become idle despite that reference and then releases it with DropRinging, whose true result also proves that the record was there. Without the release, the next ringing call would find ringing occupied, which the handler reports as a failure.

Cleanup has to work when an assertion stops a test in the middle of ringing. Stop therefore drops a kept record before it destructs the participant and the signalling stack, since the session behind the record probably depends on both. Ring contains fatal assertions, which return from Ring alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also sets answersAtOnce back to true once the call rings, so the follow-up call in the same round is answered immediately.

@@ -3,7 +3,9 @@
 // namespace of the test's own: one calls the other, the callee answers from
 // inside CallReceived, each shows the other's microphone, and a tone flows
 // each way. dumpcap captures the media; ffmpeg decodes each direction from
-// the capture and the decoded tone is compared with the one sent.
+// the capture and the decoded tone is compared with the one sent. Other
+// cases leave the call ringing, to answer it from the test's own thread or
+// to end it unanswered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,10 +61,16 @@
     // Set once the participant is constructed. Stop then knows whether there is a participant to
     // take down, or whether Start gave up while still setting up the signalling stack.
     bool built = false;
-    // Held by the callbacks while they write ended or remoteMicrophone, since the test's own
-    // thread reads both.
+    // Held by the callbacks while they write ended, remoteMicrophone or ringing, since the test's
+    // own thread uses all three.
     std::mutex mutex;
     std::vector<uint32_t> ended; // CallEnded reasons
+    // Whether CallReceived answers the call itself. When false it keeps the call in ringing, and
+    // the test decides what becomes of it.
+    std::atomic<bool> answersAtOnce{true};
+    // The endpoint's own record of the unanswered call, null when there is none. The pointer frees
+    // only the storage; whoever takes the record out has to call QelCallDestruct on it.
+    std::unique_ptr<QelCall> ringing;
     std::atomic<int> shownRemote{0};
     std::atomic<int> framesReceived{0}; // decoded frames of the other side's tone
     // At each decoder-destroyed callback: how many sources the other side
@@ -128,11 +136,30 @@
         // a call connects.
         ASSERT_EQ(0u, QelLocalSourceShare(&microphone));
 
-        // The callee answers from inside the callback; each side asks for
-        // every source the other announces.
+        // The callee answers from inside the callback, unless the test wants
+        // to answer later: then a copy of the call is kept, as the record
+        // passed in is not ours. Each side asks for every source the other
+        // announces.
         QelLocalParticipantRegisterCallReceivedCallback(
-            &lp, [](QelLocalParticipant* p, QelCall* call, bool, void*)
-            { EXPECT_TRUE(QelLocalParticipantAnswerCall(p, call)); });
+            &lp,
+            [](QelLocalParticipant* p, QelCall* call, bool, void*)
+            {
+                Endpoint* e = Of(p);
+                if (e->answersAtOnce)
+                {
+                    EXPECT_TRUE(QelLocalParticipantAnswerCall(p, call));
+                    return;
+                }
+                auto record = std::make_unique<QelCall>();
+                if (QelCallConstructCopy(record.get(), call) == nullptr)
+                {
+                    ADD_FAILURE() << "the call could not be copied";
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(e->mutex);
+                EXPECT_TRUE(e->ringing == nullptr) << "a call is kept already";
+                e->ringing = std::move(record);
+            });
         // Runs for each announced source. Only the first is copied, as later calls find impl
         // already set; the copy is the endpoint's own and is destructed in Stop.
         QelLocalParticipantRegisterSourceAddedCallback(
@@ -167,10 +194,11 @@
                 Of(p)->ended.push_back(reason);
             });
     }
-    // Undoes Start from the top down: the copied remote source, the microphone, the participant,
-    // and last the signalling stack the participant was constructed on.
+    // Undoes Start from the top down: a call still kept, the copied remote source, the microphone,
+    // the participant, and last the signalling stack the participant was constructed on.
     void Stop()
     {
+        DropRinging();
         if (remoteMicrophone.impl != nullptr)
             QelRemoteSourceDestruct(&remoteMicrophone);
         if (built)
@@ -187,6 +215,38 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return ended;
+    }
+    bool HasRinging()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ringing != nullptr;
+    }
+    // Moves the kept call out under the lock, so that the caller can go into the participant with
+    // it without holding the mutex.
+    std::unique_ptr<QelCall> TakeRinging()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(ringing);
+    }
+    // Answers the kept call on the calling thread and gives the record back at once; from then on
+    // the call has to live on the participant's own reference. False when no call is kept.
+    bool AnswerRinging()
+    {
+        const std::unique_ptr<QelCall> call = TakeRinging();
+        if (call == nullptr)
+            return false;
+        const bool answered = QelLocalParticipantAnswerCall(&lp, call.get());
+        QelCallDestruct(call.get());
+        return answered;
+    }
+    // Gives the record back without answering. False when no call is kept.
+    bool DropRinging()
+    {
+        const std::unique_ptr<QelCall> call = TakeRinging();
+        if (call == nullptr)
+            return false;
+        QelCallDestruct(call.get());
+        return true;
     }
     uint16_t RtpPort() { return Port(QEL_COMPONENT_RTP); }
     // Looks only at the first connection and takes the first address of the component of the
@@ -384,6 +444,28 @@
         QelUriDestruct(&uri);
         return result;
     }
+    // Calls and returns once the call rings at the callee with CallReceived behind it. The ASSERTs
+    // return from here alone, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Ring(Endpoint& from, Endpoint& to)
+    {
+        to.answersAtOnce = false;
+        ASSERT_EQ(0, Call(from, to));
+        // The record alone is not enough: it is there shortly before the callback returns.
+        ASSERT_TRUE(qeltest::WaitFor(
+            [&]
+            {
+                return to.HasRinging() &&
+                       State(to) == QEL_LOCALPARTICIPANTCALLSTATE_WAITLOCALANSWER;
+            },
+            std::chrono::milliseconds(5000)))
+            << State(from) << " " << State(to);
+        // Time for an answer that nobody gave to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(State(to) == QEL_LOCALPARTICIPANTCALLSTATE_WAITLOCALANSWER) << State(to);
+        EXPECT_FALSE(State(from) == QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED);
+        // Later calls in the same test are answered at once again.
+        to.answersAtOnce = true;
+    }
     // Reads the state under the participant's own lock, as it can change while the test polls.
     static QelLocalParticipantCallState State(Endpoint& e)
     {
@@ -402,6 +484,18 @@
                                                                  QEL_SOURCETYPE_AUDIO) == 1;
             },
             limit);
+    }
+    // Sends the tones both ways at once and waits until each side has received the least number of
+    // frames. framesReceived is never reset, so this tells something only once per test.
+    bool TonesArrive(size_t frames, int least)
+    {
+        std::vector<int16_t> fromAlice, fromBob;
+        std::thread bobSends([&] { bob.SendTone(frames, &fromBob); });
+        alice.SendTone(frames, &fromAlice);
+        bobSends.join();
+        return qeltest::WaitFor(
+            [&] { return alice.framesReceived >= least && bob.framesReceived >= least; },
+            std::chrono::milliseconds(2000));
     }
     // Takes the two states one after the other, not as one snapshot, so it is meant for polling
     // with WaitFor until both sides have settled.
@@ -505,6 +599,33 @@
         EXPECT_GE(snr, 35.0);
     }
     unlink(pcap.c_str());
+}
+
+// The callee lets the call ring and answers from the test's own thread, after
+// CallReceived has returned: the call connects only then, media flows both
+// ways and the call ends with its reasons.
+TEST_F(LoopbackCallTest, AnswerAfterCallReceivedReturned)
+{
+    if (!inside)
+        return;
+    ASSERT_NO_FATAL_FAILURE(Ring(alice, bob));
+    EXPECT_TRUE(alice.Ended().empty());
+    EXPECT_TRUE(bob.Ended().empty());
+
+    EXPECT_TRUE(bob.AnswerRinging());
+    ASSERT_TRUE(
+        qeltest::WaitFor([&] { return Both(QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED, alice, bob); },
+                         std::chrono::milliseconds(5000)))
+        << State(alice) << " " << State(bob);
+    ASSERT_TRUE(BothSending(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(TonesArrive(50, 40)) << alice.framesReceived << " " << bob.framesReceived;
+
+    EXPECT_TRUE(QelLocalParticipantEndCall(&alice.lp));
+    EXPECT_TRUE(qeltest::WaitFor([&]
+                                 { return Both(QEL_LOCALPARTICIPANTCALLSTATE_IDLE, alice, bob); },
+                                 std::chrono::milliseconds(5000)));
+    EXPECT_EQ(std::vector<uint32_t>{0}, alice.Ended());
+    EXPECT_EQ(std::vector<uint32_t>{5}, bob.Ended());
 }
 
 // Both sides end the same call at the same moment, a hundred times: each
@@ -558,6 +679,40 @@
     }
 }
 
+// A ringing call is ended before anyone answers, once by the caller and once
+// by the callee: both sides become idle, and the next call is a normal one.
+TEST_F(LoopbackCallTest, UnansweredCallEndedByEitherSide)
+{
+    if (!inside)
+        return;
+    for (Endpoint* ending : {&alice, &bob})
+    {
+        SCOPED_TRACE(ending->name);
+        ASSERT_NO_FATAL_FAILURE(Ring(alice, bob));
+        EXPECT_TRUE(QelLocalParticipantEndCall(&ending->lp));
+        ASSERT_TRUE(
+            qeltest::WaitFor([&] { return Both(QEL_LOCALPARTICIPANTCALLSTATE_IDLE, alice, bob); },
+                             std::chrono::milliseconds(5000)))
+            << State(alice) << " " << State(bob);
+        // Given back only now: the callee's record must not keep the call itself going.
+        EXPECT_TRUE(bob.DropRinging());
+
+        ASSERT_EQ(0, Call(alice, bob));
+        ASSERT_TRUE(qeltest::WaitFor(
+            [&] { return Both(QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED, alice, bob); },
+            std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(QelLocalParticipantEndCall(&alice.lp));
+        ASSERT_TRUE(
+            qeltest::WaitFor([&] { return Both(QEL_LOCALPARTICIPANTCALLSTATE_IDLE, alice, bob); },
+                             std::chrono::milliseconds(5000)));
+        // Only the last reasons are compared, as an unanswered call need not be reported.
+        ASSERT_FALSE(alice.Ended().empty());
+        ASSERT_FALSE(bob.Ended().empty());
+        EXPECT_EQ(0u, alice.Ended().back());
+        EXPECT_EQ(5u, bob.Ended().back());
+    }
+}
+
 // The same call over an impaired path: every datagram between the two
 // sides, signalling and media, RTP and RTCP, in both directions, goes
 // through the impairment relay (40 ms longer, 3 % lost): nftables sends
@@ -603,17 +758,10 @@
         qeltest::WaitFor([&] { return Both(QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED, alice, bob); },
                          std::chrono::milliseconds(10000)));
     ASSERT_TRUE(BothSending(std::chrono::milliseconds(10000)));
-    std::vector<int16_t> fromAlice, fromBob;
-    // Each side sends 50 frames, of which 40 must arrive below. At 3 % loss about 1.5 are expected
-    // to go missing, so the limit leaves a wide margin.
-    std::thread bobSends([&] { bob.SendTone(50, &fromBob); });
-    alice.SendTone(50, &fromAlice);
-    bobSends.join();
-    // What is still on its way (40 ms) arrives.
-    EXPECT_TRUE(qeltest::WaitFor([&]
-                                 { return alice.framesReceived >= 40 && bob.framesReceived >= 40; },
-                                 std::chrono::milliseconds(2000)))
-        << alice.framesReceived << " " << bob.framesReceived;
+    // Each side sends 50 frames, of which 40 must arrive. At 3 % loss about 1.5 are expected to go
+    // missing, so the limit leaves a wide margin. What is still on its way (40 ms) after the last
+    // frame arrives while TonesArrive waits.
+    EXPECT_TRUE(TonesArrive(50, 40)) << alice.framesReceived << " " << bob.framesReceived;
     // Here the callee ends the call, so the reasons checked below are the other way round from the
     // first test.
     EXPECT_TRUE(QelLocalParticipantEndCall(&bob.lp));
